The compositor benchmarks time `compositor::render` but never `compositor::preview_rgba`, so a slowdown in the preview path goes unnoticed, and nobody can say how it compares with common libraries. Please measure `preview_rgba` from a 1920x1080 canvas at preview widths 320, 640 and 1280, keeping the canvas's shape and reporting frames/s. Put libswscale and OpenCV beside it, each doing a single-threaded nearest-neighbour BGRA to RGBA scale of the same canvas to the same sizes. The existing bilinear peer benchmarks must keep their names and measure the same work, and the opening comment should describe the preview runs.

`compositor::preview_rgba` scales a BGRA canvas by nearest neighbour to RGBA with alpha 255, and it is the second public function of the compositor beside `render`. The benchmark has no run for it. The two library peers here, `BM_SwsBilinear` and `BM_OpenCvLinear`, both do a bilinear BGRA scale from 1280x720 to 1920x1080. That is the wrong direction, the wrong filter and the wrong output format to judge a preview, so their numbers say nothing about it.

I want three runs that do comparable work: `preview_rgba` itself, libswscale with `SWS_POINT`, and OpenCV with `INTER_NEAREST`. All three start from the same generated 1920x1080 picture and produce RGBA at the same size. Only then does a frames/s figure for the preview have something to stand next to. A lone number for `preview_rgba` would catch a regression between two builds, but it would not show whether the function is slow in the first place.

The obstacle is that the peer functions have their job written into them. `BM_SwsBilinear` passes 1280 and 720 to `sws_getContext`, uses `1280 * 4` as the source stride, and gives `sws_scale` 720 source rows. `BM_OpenCvLinear` likewise builds its input `Mat` from the literals 720 and 1280. Copying both functions for the preview would duplicate the context set-up, the plane arrays, the thread-count handling and the counter, with only a few values different.

So I turn each body into a helper that takes the job as parameters. `run_sws` receives the source frame, the output size, the output pixel format and the scaler flags. `run_opencv` receives the source frame, the output size, the interpolation and whether the result must be RGBA. `BM_SwsBilinear` and `BM_OpenCvLinear` remain as registered benchmarks under their present names, and each becomes a single call with the values it uses today. Anyone filtering or comparing runs by name is unaffected.

The bilinear swscale case shows that the work is unchanged. Today the destination holds 1920 * 1080 * 4 = 8294400 bytes, the source stride is 5120, the destination stride is 7680, and 720 rows are scaled. With `src` being the 1280x720 picture and `w` and `h` being `kW` and `kH`, `run_sws` computes the source stride as `src_w * 4`, which is 5120, and the destination stride as `w * 4`, which is 7680. It passes `src_h`, which is 720, as the row count. The format is still `AV_PIX_FMT_BGRA` and the flag still `SWS_BILINEAR`.

For a preview at width 320 the same helper gets different values. The height is 320 * 1080 / 1920 = 180, so the destination holds 320 * 180 * 4 = 230400 bytes with a stride of 1280. The source is now the 1920x1080 canvas, so its stride is 7680 and `sws_scale` is given 1080 rows. The present function cannot express this, because its stride and row count are literals for a 1280x720 source.

I choose widths 320, 640 and 1280, and I derive the height from the canvas shape instead of listing it. The integer division is exact for all three and gives 180, 360 and 720. Several sizes matter because the cost of a nearest-neighbour scale should follow the number of output pixels, while a fixed cost per call would show up most at the smallest one. The width is the benchmark argument, named `width`, so it appears in the run's name.

OpenCV needs one more step than swscale. `sws_getContext` takes the output format directly, so scaling and channel order are handled in one call. `cv::resize` keeps the channel order of its input, so the RGBA case has to follow it with `cv::cvtColor` and `COLOR_BGRA2RGBA`. I resize first and swap afterwards, because the preview is smaller than the canvas at each chosen width and the swap then touches fewer pixels.

The intermediate picture lives in a `cv::Mat` declared outside the timing loop. OpenCV allocates it on the first `resize` and reuses it afterwards, since size and type do not change. The conversion writes into `out`, which already wraps `dst` with the right size and type, so it is not reallocated and `DoNotOptimize(dst.data())` still refers to the real output. In the BGRA case `resize` goes straight into `out`, as it does now, and no conversion runs.

There is one asymmetry that I prefer to state rather than hide. `preview_rgba` returns a `std::vector` by value, so each iteration pays for allocating and freeing the result, while the peers write into a buffer allocated once. That allocation is part of what a caller of `preview_rgba` pays, so it belongs in the measurement. I put a comment above `BM_Preview`, so that a reader comparing the three numbers knows about it.

I considered making the peers allocate on each iteration as well. That would make the loops look more alike, but it would measure the libraries in a way few programs use them, and it would put an allocation into the helpers that the bilinear runs share. Those runs should keep timing only the scale. A comment is the smaller and more honest answer.

Alpha needs a thought too. `preview_rgba` sets alpha to 255, while the peers carry the source's alpha through. I generate the canvas with `picture` and partial alpha switched off, which probably leaves it at 255 everywhere, as a rendered canvas has it over its background. The outputs then agree in alpha. I do not expect the colour bytes to match exactly between the three, because each library may choose its own sample position, and a benchmark does not need them to.

Time units and threading also have to fit. The preview runs report microseconds, because a picture of 320x180 is a small job and milliseconds would print as a tiny fraction. The OpenCV helper still sets one thread before the loop and restores the old count after it. `preview_rgba` takes no `BandRunner`, so there is no pool variant to measure and no reason for `UseRealTime`.

There is no check to write in a benchmark, but a run should confirm a few things. The list of benchmarks should still contain `BM_SwsBilinear` and `BM_OpenCvLinear` without arguments, and the three preview benchmarks should each appear with widths 320, 640 and 1280. None should report the `sws_getContext failed` error. The comment at the top of the file gains a paragraph on the preview runs, since it is where a reader learns what is compared with what.

@@ -4,6 +4,10 @@
 // kernel set named ("avx2" where the CPU has it, "sse2"); "Pool" runs use the shared band pool;
 // "ThreadPerBand" starts a thread for every band of every layer, the alternative the pool
 // replaces.
+//
+// compositor::preview_rgba from a 1920x1080 canvas to three preview widths, in frames/s, beside
+// two peers for a nearest-neighbour BGRA -> RGBA scale on one thread: libswscale's SWS_POINT
+// scaler and OpenCV's INTER_NEAREST resize followed by a channel swap.
 
 #include <cstdint>
 #include <map>
@@ -166,22 +170,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// libswscale: bilinear BGRA 1280x720 -> 1920x1080, one thread.
-void BM_SwsBilinear(benchmark::State& state) {
-  const frame::Frame src = picture(1280, 720, 1, false);
-  std::vector<std::uint8_t> dst(std::size_t{kW} * kH * 4);
-  SwsContext* ctx = sws_getContext(1280, 720, AV_PIX_FMT_BGRA, kW, kH, AV_PIX_FMT_BGRA,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+// libswscale on one thread: the BGRA frame `src` -> w x h pixels of `format`, with the scaler
+// that `flags` selects.
+void run_sws(benchmark::State& state, const frame::Frame& src, std::uint32_t w, std::uint32_t h,
+             AVPixelFormat format, int flags) {
+  const int src_w = static_cast<int>(src.width);
+  const int src_h = static_cast<int>(src.height);
+  std::vector<std::uint8_t> dst(std::size_t{w} * h * 4);
+  SwsContext* ctx =
+      sws_getContext(src_w, src_h, AV_PIX_FMT_BGRA, static_cast<int>(w), static_cast<int>(h),
+                     format, flags, nullptr, nullptr, nullptr);
   if (ctx == nullptr) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
   const std::uint8_t* src_planes[4] = {src.data.data(), nullptr, nullptr, nullptr};
-  const int src_strides[4] = {1280 * 4, 0, 0, 0};
+  const int src_strides[4] = {src_w * 4, 0, 0, 0};
   std::uint8_t* dst_planes[4] = {dst.data(), nullptr, nullptr, nullptr};
-  const int dst_strides[4] = {static_cast<int>(kW * 4), 0, 0, 0};
-  for (auto _ : state) {
-    sws_scale(ctx, src_planes, src_strides, 0, 720, dst_planes, dst_strides);
+  const int dst_strides[4] = {static_cast<int>(w * 4), 0, 0, 0};
+  for (auto _ : state) {
+    sws_scale(ctx, src_planes, src_strides, 0, src_h, dst_planes, dst_strides);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -189,27 +197,99 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// libswscale: bilinear BGRA 1280x720 -> 1920x1080, one thread.
+void BM_SwsBilinear(benchmark::State& state) {
+  run_sws(state, picture(1280, 720, 1, false), kW, kH, AV_PIX_FMT_BGRA, SWS_BILINEAR);
+}
 BENCHMARK(BM_SwsBilinear)->Unit(benchmark::kMillisecond);
+
+// OpenCV on one thread: the BGRA frame `src` -> w x h pixels, BGRA or (`to_rgba`) RGBA. resize
+// keeps the channel order, so RGBA output takes a second step.
+void run_opencv(benchmark::State& state, const frame::Frame& src, std::uint32_t w,
+                std::uint32_t h, int interpolation, bool to_rgba) {
+  std::vector<std::uint8_t> dst(std::size_t{w} * h * 4);
+  const int threads = cv::getNumThreads();
+  cv::setNumThreads(1);
+  const cv::Mat in(static_cast<int>(src.height), static_cast<int>(src.width), CV_8UC4,
+                   const_cast<std::uint8_t*>(src.data.data()));
+  cv::Mat out(static_cast<int>(h), static_cast<int>(w), CV_8UC4, dst.data());
+  cv::Mat scaled;  // allocated by the first resize, then reused
+  for (auto _ : state) {
+    if (to_rgba) {
+      cv::resize(in, scaled, out.size(), 0, 0, interpolation);
+      cv::cvtColor(scaled, out, cv::COLOR_BGRA2RGBA);
+    } else {
+      cv::resize(in, out, out.size(), 0, 0, interpolation);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  cv::setNumThreads(threads);
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // OpenCV: INTER_LINEAR BGRA 1280x720 -> 1920x1080, one thread.
 void BM_OpenCvLinear(benchmark::State& state) {
-  const frame::Frame src = picture(1280, 720, 1, false);
-  std::vector<std::uint8_t> dst(std::size_t{kW} * kH * 4);
-  const int threads = cv::getNumThreads();
-  cv::setNumThreads(1);
-  const cv::Mat in(720, 1280, CV_8UC4, const_cast<std::uint8_t*>(src.data.data()));
-  cv::Mat out(static_cast<int>(kH), static_cast<int>(kW), CV_8UC4, dst.data());
-  for (auto _ : state) {
-    cv::resize(in, out, out.size(), 0, 0, cv::INTER_LINEAR);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  cv::setNumThreads(threads);
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run_opencv(state, picture(1280, 720, 1, false), kW, kH, cv::INTER_LINEAR, false);
 }
 BENCHMARK(BM_OpenCvLinear)->Unit(benchmark::kMillisecond);
 
+struct PreviewSize {
+  std::uint32_t w;
+  std::uint32_t h;
+};
+
+// The output of a preview run: as wide as the run's argument, in the shape of the canvas.
+PreviewSize preview_size(const benchmark::State& state) {
+  const auto w = static_cast<std::uint32_t>(state.range(0));
+  return {w, w * kH / kW};
+}
+
+// compositor::preview_rgba. Every call allocates the picture it returns, and that is part of the
+// time; the two peers below write into one buffer allocated up front.
+void BM_Preview(benchmark::State& state) {
+  const frame::Frame canvas = picture(kW, kH, 4, false);
+  const PreviewSize size = preview_size(state);
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> rgba =
+        compositor::preview_rgba(canvas.data, kW, kH, size.w, size.h);
+    benchmark::DoNotOptimize(rgba.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Preview)
+    ->ArgName("width")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SwsPreview(benchmark::State& state) {
+  const PreviewSize size = preview_size(state);
+  run_sws(state, picture(kW, kH, 4, false), size.w, size.h, AV_PIX_FMT_RGBA, SWS_POINT);
+}
+BENCHMARK(BM_SwsPreview)
+    ->ArgName("width")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCvPreview(benchmark::State& state) {
+  const PreviewSize size = preview_size(state);
+  run_opencv(state, picture(kW, kH, 4, false), size.w, size.h, cv::INTER_NEAREST, true);
+}
+BENCHMARK(BM_OpenCvPreview)
+    ->ArgName("width")
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
